Option descriptions can only be one running paragraph. If a description contains line breaks, `--help` reflows it into a single block, and in the `--help-roff` output a later line that starts with a dot is taken as a roff request, so its text is lost from the man page. Both outputs should start a new line wherever the description does. A line opening with a dash and a blank should appear as a list item, with its wrapped text indented past the mark. Blank lines should take no room. Descriptions of one plain line must print as they do today.

Both formatters get a description from `make_option_desc` and treat it as one string. `WrappedHelp::make_option` hands that string to `wrapText`, and `RoffOptions::make_option` hands it to `roffEscaped`. Neither looks at how the author divided the text, so an option that accepts a few named values cannot list them one under another.

On the terminal the structure is lost inside `wrapText`. It puts the text in an `istringstream` and declares a `word`, so it probably reads word by word, and a line break then counts as any other blank. That is right for a function whose job is to reflow a paragraph. The caller is the one that should know a description may hold several paragraphs.

In roff the line break survives, which causes a different problem. Ordinary lines are filled together when the page is rendered, so the break disappears there too. Worse, `roffEscaped` is meant to protect a dot or an apostrophe that would start a request, but it receives the whole description at once. It most likely guards only the start of that string, while roff looks for requests at the start of every line.

Take the description "how to draw", then "- fast: no smoothing", then "- fine: smoothed edges". Today the terminal shows "how to draw - fast: no smoothing - fine: smoothed" from column 30, with "edges" alone below it, because that word would pass column 80. With the new code "how to draw" stands on its own line and each item follows on its own line at column 30, with its mark first and its text at column 32.

The roff for the same description is now three text lines that get filled into one paragraph with stray dashes. The new output is "how to draw", then `.RS`, then `.IP \(bu 2` before each item's text, and a closing `.RE`. The second example is "read the settings from" followed by a line ".config in the home directory". At present that second line reaches roff as a request called `config`. Afterwards it comes out as `.br` and then `\&.config in the home directory`, because each line is escaped separately.

I want one place that decides what a line and an item are, since the two formats would otherwise drift apart. `descriptionLines` cuts the description and records for each line its text and whether it is an item. `wrappedDescription` and `roffDescription` then only lay out that result. All three can stay in the unnamed namespace, so the classes and their declarations stay as they are.

The obvious alternative is to make `wrapText` itself respect line breaks. I decide against it because `wrapText` is declared for the rest of the program as a plain wrapping function, and other callers may rely on it to reflow text. It would not help the roff side either. Calling it once per line, with the first column and the indent both set past the item's mark, gives the hanging indent without touching it.

The item mark needs a strict rule, because descriptions of options naturally contain dashes. A line is an item only if its first character after any leading blanks is a dash, at least one blank follows, and some text comes after that. So "-5 to 5" and "--force wins" stay plain lines, and so does a dash standing alone. A description that consists of a single item line is also treated as a list, which the terminal shows with the same dash as before.

Lines made only of blanks and tabs are skipped. Keeping them would open gaps inside an option's entry in the terminal, while in roff an empty line adds vertical space. Leading blanks go as well, since roff breaks the line and indents when an input line starts with a blank. That means a one-line description with leading blanks loses them in the roff output, which is harmless.

An empty description deserves care. `RoffOptions::make_option` now writes an empty line after the tag in that case, because it always appends a newline to the escaped text. `roffDescription` returns a single newline when it has produced nothing, so that output is the same. In `WrappedHelp::make_option` an empty description still adds nothing between the padded name and the final newline.

Text after a list is the delicate part of the roff. `.RE` returns to the outer margin, so a plain line written directly after it would probably line up with the option names instead of their descriptions. Starting it with an `.IP` without a tag puts it back at the paragraph's indent. The items use `.RS` without an argument, which should move the margin to where the `.TP` body stands. I would still look at a page with a list in the middle of a description, and one where the list comes first, in a man viewer.

The main command, the export options and `render` all install these formatters through `useOurHelp`, so each of them gains this without a change of its own. Tests should first pin that a plain one-line description gives the same output in both formats. After that they should cover a plain second line, an item long enough to wrap with its continuation at column 32, a line starting with a dot in roff, a plain line after a list, a skipped blank line, and a line such as "-5 to 5" that must not become an item.

@@ -1,12 +1,14 @@
 /*
  * Lays out CLI11's options as wrapped terminal help or as roff paragraphs for a man page. Both
- * formatters take names, value types and descriptions from CLI11's own helpers. useOurHelp goes
- * before parsing: it installs the first formatter, and the hidden flag swaps in the second before
- * asking for help.
+ * formatters take names, value types and descriptions from CLI11's own helpers. In a description
+ * each line break starts a new line, and a line that opens with "- " is an item of a list.
+ * useOurHelp goes before parsing: it installs the first formatter, and the hidden flag swaps in
+ * the second before asking for help.
  */
 #include "host/support/command_line_parse.h"
 
 #include <sstream>
+#include <vector>
 
 namespace yomitas::host {
 namespace {
@@ -21,8 +23,34 @@
   return columns;
 }
 
-// roff's special characters in a text: backslashes, minus signs, and a dot or an apostrophe that
-// would start a request.
+// One line of an option's description, without the blanks before it. An item's text leaves out
+// the dash that marks it.
+struct DescriptionLine {
+  std::string text;
+  bool is_item;
+};
+
+// The description cut at its line breaks; blank lines are skipped.
+std::vector<DescriptionLine> descriptionLines(const std::string& description) {
+  static constexpr const char* kBlanks = " \t";
+  std::istringstream in(description);
+  std::vector<DescriptionLine> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+      continue;
+    }
+    // A dash marks an item only with a blank and a text after it: "-5 to 5" is a plain line.
+    const std::size_t next = line.find_first_not_of(kBlanks, start + 1);
+    const bool is_item = line[start] == '-' && next != std::string::npos && next > start + 1;
+    lines.push_back({line.substr(is_item ? next : start), is_item});
+  }
+  return lines;
+}
+
+// roff's special characters in one line of text: backslashes, minus signs, and a dot or an
+// apostrophe that would start a request.
 std::string roffEscaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -38,6 +66,45 @@
     out.insert(0, "\\&");
   }
   return out;
+}
+
+// A description for the terminal, starting at column: each of its lines is wrapped on its own,
+// and an item's further lines are indented past its mark.
+std::string wrappedDescription(const std::string& description, std::size_t column,
+                               std::size_t width) {
+  std::string out;
+  for (const DescriptionLine& line : descriptionLines(description)) {
+    if (!out.empty()) {
+      out += "\n" + std::string(column, ' ');
+    }
+    const std::string mark = line.is_item ? "- " : "";
+    const std::size_t text_column = column + mark.size();
+    out += mark + wrapText(line.text, text_column, text_column, width);
+  }
+  return out;
+}
+
+// A description as the body of a .TP paragraph, ending with a newline. A list is set in .RS and
+// .RE; the .IP after it brings a plain line back to the body's indent.
+std::string roffDescription(const std::string& description) {
+  std::string out;
+  bool in_list = false;
+  for (const DescriptionLine& line : descriptionLines(description)) {
+    if (line.is_item) {
+      out += in_list ? "" : ".RS\n";
+      out += ".IP \\(bu 2\n";
+    } else if (in_list) {
+      out += ".RE\n.IP\n";
+    } else if (!out.empty()) {
+      out += ".br\n";
+    }
+    out += roffEscaped(line.text) + "\n";
+    in_list = line.is_item;
+  }
+  if (in_list) {
+    out += ".RE\n";
+  }
+  return out.empty() ? "\n" : out;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
   } else {
     name += std::string(kTextColumn - columnsOf(name), ' ');
   }
-  return name + wrapText(text, kTextColumn, kTextColumn, kWidth) + "\n";
+  return name + wrappedDescription(text, kTextColumn, kWidth) + "\n";
 }
 
 std::string RoffOptions::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
@@ -98,7 +165,7 @@
   // backslashes.
   return ".TP\n\\fB" + roffEscaped(make_option_name(option, is_positional)) + "\\fR" +
          (opts.empty() ? "" : "\\fI" + roffEscaped(opts) + "\\fR") + "\n" +
-         roffEscaped(make_option_desc(option)) + "\n";
+         roffDescription(make_option_desc(option));
 }
 
 void useOurHelp(CLI::App& app) {
